When a check in the caption track tests fails, the output often doesn't say what went wrong. The loop over the video players labels a failure with the bare type number, which two video rows share. A player that refuses a request is reported without its row, its media file or whether captions were asked for. The check on track position and the publish-mode location check show only numbers, not the markup they searched. Make these failures name the player and media or show the markup concerned, so they can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. Body wraps GetBodyCode in a plain EXPECT_TRUE, so a refusal prints the expression and the word false. The loop over the players labels its failures with SCOPED_TRACE(row.type), which is only an integer. Two other checks compare results of std::string::find and print positions, which mean little without the text that was searched.

The trace is the weakest of these because it is ambiguous. In kVideoPlayers the first two rows both have the type whose value is 0, and they differ in their cssClass and extraHead. If the loop covers both, as it probably does, a failure in the row with index 1 is labelled 0, and so is one in the row with index 0. The reader can't tell which row to look at, although the request is built with row.index and therefore knows the answer.

I want one description of a request that serves both the trace and the refusal message. Describe takes the type and the request, and gives the type, the media kind, the row number, the row's cliName and the media file name. Everything comes from the request or from the tables in PlayerInfo.h, so the test needs no list of names of its own. The row is looked up in the audio or the video table according to mediaKind, because index 0 means a different player in each. An index outside the table gives the text "no such row" instead of reading past the end, since a diagnostic must not itself break the run. For the video row with index 1, the trace is now just 0. With Describe it reads "player type 0, video row 1", followed by the cliName in brackets and movie.mp4.

The number of captions needs some care. The loop asks for one body before r.captions is set and another afterwards, whereas SCOPED_TRACE takes its text once, at the top of the pass. A caption count inside Describe would therefore say 0 in the trace even when the captioned body is the one that fails. I leave the count out of Describe and let Body write it at the moment of the call. A refusal of the second body then ends with "with 2 captions", and a refusal of the first one ends with "with 0 captions".

Since Describe needs the request, the trace has to come after the call to Request instead of before it. That call only prepares the input, and the two Body calls and the comparisons in the loop still run under the trace.

For the location checks, the preview case already prints BuildTrackList(r) on failure, but the publish case without a folder URL doesn't. If that markup held src="medias/movie.fr.vtt" by mistake, the present output on a 64-bit system would show 18446744073709551615 compared with itself. I could append the markup to the second check as well, but each check would then call BuildTrackList twice and still print the meaningless number. A small predicate, HasPart, that returns a testing::AssertionResult is cleaner. It searches the markup once and, on failure, gives both the wanted part and the whole markup. In the same example the output says that src="movie.fr.vtt" is missing and shows the line with medias/ in it.

The check that the tracks stand before the closing video tag is different, because it compares two positions and HasPart doesn't fit it. I keep EXPECT_LT as it is and append the body. This matters most when the preceding EXPECT_EQ passes: a misplaced source line in the player's own markup would then put the tracks after the closing tag, and the failure would show two offsets without any text.

None of this changes what passes. HasPart accepts exactly the strings for which find returns something other than npos, and the strings searched for stay the same. Body still records a refusal without stopping the test and still returns whatever the player left. I see no need for a test of the messages themselves, but the comment above the loop has to change, because it says that the label is the player type.

@@ -37,11 +37,32 @@
         r.showControls = true;
         return r;
     }
+    // The player and the media of a request, for failure messages. Two video rows share a type, so
+    // the row is given as well, with its command-line name.
+    static std::string Describe(int type, const PlayerRequest& r) {
+        const bool audio = r.mediaKind == MEDIA_KIND_AUDIO;
+        const auto rows = audio ? GetAudioPlayers() : GetVideoPlayers();
+        const size_t row = static_cast<size_t>(r.playerIndex);
+        return "player type " + std::to_string(type) + ", " + (audio ? "audio" : "video") +
+               " row " + std::to_string(r.playerIndex) + " (" +
+               (row < rows.size() ? rows[row].cliName : "no such row") + "), " +
+               GetPathFileName(r.mediaFiles[0]);
+    }
+    // Whether `part` occurs in `markup`; a failure shows both texts instead of a position.
+    static ::testing::AssertionResult HasPart(const std::string& markup, const std::string& part) {
+        if (markup.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << markup;
+    }
     // A refusal from the player fails the test without stopping it, and the text returned is then
-    // whatever the player left, possibly empty.
+    // whatever the player left, possibly empty. The message counts the captions, which tells the
+    // body with them from the one without.
     std::string Body(int type, const PlayerRequest& r) {
         std::string out;
-        EXPECT_TRUE(CreatePlayer(type)->GetBodyCode(r, out));
+        EXPECT_TRUE(CreatePlayer(type)->GetBodyCode(r, out))
+            << "no body from " << Describe(type, r) << " with " << r.captions.size()
+            << " captions";
         return out;
     }
 
@@ -78,10 +99,11 @@
         {PLAYER_TYPE_LEANBACK, 3, "type=\"video/mp4\"/>\n"},
         {PLAYER_TYPE_PROJEKKTOR, 4, "type=\"video/mp4\"/>\n"},
     };
-    // SCOPED_TRACE labels any failure in this loop with the player type of the row.
+    // SCOPED_TRACE labels the failures below it with the player's type and row and the media. Its
+    // text is made once, before the captions are set, so it does not mention them.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
         PlayerRequest r = Request("movie.mp4", MEDIA_KIND_VIDEO, row.index);
+        SCOPED_TRACE(Describe(row.type, r));
         // The body without captions is the baseline, so each player's own markup need not be
         // spelled out; only the inserted track lines are checked.
         const std::string without = Body(row.type, r);
@@ -97,7 +119,7 @@
         EXPECT_EQ(with, expected);
         // Guards against the lines landing after the closing tag, where a browser would ignore
         // them.
-        EXPECT_LT(with.find("<track"), with.find("</video>"));
+        EXPECT_LT(with.find("<track"), with.find("</video>")) << with;
     }
 }
 
@@ -120,12 +142,11 @@
                                                             "/work/movie & co.vtt"}));
     r.mode = PLAYER_MODE_PREVIEW;
     // Preview points at the work-folder file through a file URL and ignores mediaFolderUrl.
-    EXPECT_NE(BuildTrackList(r).find("src=\"file:///work/movie.fr.vtt\""), std::string::npos)
-        << BuildTrackList(r);
+    EXPECT_TRUE(HasPart(BuildTrackList(r), "src=\"file:///work/movie.fr.vtt\""));
     r.mode = PLAYER_MODE_PUBLISH;
     // With no folder URL, publish mode gives the bare escaped file name.
     r.mediaFolderUrl.clear();
-    EXPECT_NE(BuildTrackList(r).find("src=\"movie.fr.vtt\""), std::string::npos);
+    EXPECT_TRUE(HasPart(BuildTrackList(r), "src=\"movie.fr.vtt\""));
     r.captions.clear();
     // No captions give an empty string, not an empty line.
     EXPECT_EQ(BuildTrackList(r), "");
